When BM_GenerateBatch or BM_JournalFill finds the wrong amount of text in the journal, the error gives no numbers, so nobody can tell an empty journal from a short one. Report found and expected counts, and stop a benchmark once its journal check fails inside the timed loop.

BM_GenerateBatch compares the journal's blockCount() with lines, and BM_JournalFill compares text.size() with 999 * 1000 - 1. When either comparison fails, the text passed to SkipWithError is fixed, and the count that was just read is lost. The cause could be a click that did nothing, a batch that stopped early or one batch too many, and each of these produces the same message. The two checks inside timed loops, in BM_GenerateBatch and BM_PutInJournal, have a second problem. SkipWithError does not leave a range-based for over state, so the body runs on into cutJournal and ResumeTiming, and further iterations follow on a benchmark that has already failed.

I put both numbers into the message where the check compares counts. Take lines equal to 999 and a click that leaves the journal with a single empty block. At present the error reads "the journal does not hold the batches"; afterwards it reads "the journal holds 1 lines instead of 999". If the batch in BM_JournalFill comes out one line short, text has 997999 characters. The present message is "the window did not make the batch"; the new one is "the window made a batch of 997999 characters instead of 998999".

BM_PutInJournal compares the text of the last block, not a count. A password that never arrived would probably leave another line of the same length at the end, so lengths would say little there. I keep its message and only add the break. BM_JournalFill checks before its loop and already returns, so it needs no break. I build each message as a std::string and pass c_str(), which SkipWithError accepts whether its parameter is a const char* or a std::string.

Leaving the loop while timing is paused should be fine, because SkipWithError marks the run as failed and the library then expects no more iterations. Skipping cutJournal does no harm either, since the window probably belongs to that one benchmark run. The conditions themselves stay the same, so a run that passes today measures the same work. To check the change by hand, one can make an expected count wrong for a moment and confirm that the error shows both numbers and appears after a single iteration.

@@ -96,8 +96,12 @@
     for (auto _ : state) {
         click(window.form.button("cmdGen"));
         state.PauseTiming();
-        if (journal.document()->blockCount() != lines) {
-            state.SkipWithError("the journal does not hold the batches");
+        const int found = journal.document()->blockCount();
+        if (found != lines) {
+            const std::string error = "the journal holds " + std::to_string(found)
+                + " lines instead of " + std::to_string(lines);
+            state.SkipWithError(error.c_str());
+            break; // the loop does not end by itself after an error
         }
         state.counters["resident_MB"] = residentMegabytes();
         cutJournal(journal, before);
@@ -126,6 +130,7 @@
         state.PauseTiming();
         if (journal.document()->lastBlock().text() != password) {
             state.SkipWithError("the password did not reach the journal");
+            break; // the loop does not end by itself after an error
         }
         cutJournal(journal, before);
         state.ResumeTiming();
@@ -142,8 +147,11 @@
     window.form.show();
     click(window.form.button("cmdGen"));
     const QString text = window.form.txtPass()->toPlainText();
-    if (text.size() != 999 * 1000 - 1) {
-        state.SkipWithError("the window did not make the batch");
+    constexpr int expected = 999 * 1000 - 1; // no line break after the last line
+    if (text.size() != expected) {
+        const std::string error = "the window made a batch of " + std::to_string(text.size())
+            + " characters instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
